A tick of EasyFsaBehaviourUpdater decides whether it may run only once, before the first behaviour. If a behaviour stops the machine, turns off UpdateEnabled or FixedUpdateEnabled for the phase being run, or disables the updater or deactivates its object, the behaviours after it in the list are still invoked in that tick. A character that has just been switched off can therefore still be moved. Switching off should take effect as soon as that behaviour returns, in both the frame update and the physics step. Delivery of state changes to listeners should stay as it is.

Update and FixedUpdate both begin with a test of _fsa->IsRunning() and their own switch, then walk the list that BehavioursFor returns. Nothing in either loop looks at those conditions again. The entry test is right for a tick that starts switched off, but it does nothing for a tick that one of its own behaviours switches off halfway. Triggers are served at once, nested in the call that raises them, so a behaviour can easily cause this, directly or through a listener that reacts to its transition.

The check that happens on invocation does not cover the gap. It concerns the current state, and Fsa keeps its last state after Stop, so a behaviour that accepts that state still looks eligible. TryInvokeUpdate probably does not test IsRunning(), though that would have to be checked in the implementations. What it certainly does not receive is the updater: its parameters are the delta time and the machine. It is not told that UpdateEnabled has become false or that the updater has been disabled, so the answer belongs in the loop.

Take three behaviours A, B and C in the current state's list, where A calls Stop() on the machine. Today the entry test passes, A stops the machine, and the loop still calls TryInvokeUpdate on B and C. With the new check after each invocation, IsRunning() is false when A returns, so Update returns and neither B nor C is called. In a physics step, if B sets FixedUpdateEnabled to false, C is still called today. With the change, A and B are called and C is not.

I put the three conditions into one file-local function, TickGoesOn, and call it after each invocation in both loops. It takes the phase's switch as an argument, so turning UpdateEnabled off during a physics step does not cut that step short, and the reverse holds too. The third condition is IsActiveAndEnabled(), which covers both SetEnabled(false) on the updater and deactivation of its object. Everything it needs is public, so a free function is enough and the class declaration stays untouched.

Testing after the call rather than before it is deliberate. The entry test stays exactly as it is, so the conditions under which a tick starts do not change, and the first behaviour is invoked whenever it is today. Code running inside the walk is what can change the answer during the walk, so the moment a behaviour returns is the right one to ask again. The cost is one small check per invoked behaviour, including a redundant one after the last.

Two neighbouring cases should keep their present result. A transition made midway is not a reason to stop: the machine is still running, so the walk goes on through the list picked at the start, and the new state's list waits for the next tick. A behaviour that stops the machine and runs it again before returning also lets the walk continue, because IsRunning() is true by then. World::Destroy acts at the end of the frame, so queuing the object for destruction does not end the tick by itself.

I considered the same rule for ForwardStateChange and decided against it. Skipping a behaviour loses one tick of work, but skipping a listener loses a transition that has really happened, and the listeners would then disagree about which state the machine is in. The StateChangeEnabled test therefore stays at the start only, and a change that is already being told reaches the whole list. I say so in a comment there, since the difference from the two tick loops would otherwise look like an oversight.

A test should put at least two accepting behaviours under one machine and let the first one switch things off: once through Stop(), once through the phase's own flag, and once by disabling the updater. In each case the second behaviour should get no call in that tick, for both phases. Two further checks are worth having: turning off the other phase's flag leaves the walk complete, and a listener that clears StateChangeEnabled does not keep the next listener from hearing that same change.

@@ -2,6 +2,8 @@
  * Sorts the gathered behaviours into two tables, per frame and per physics step, keyed by the
  * state they accept, so that a tick walks only the current state's list. The tables, built in
  * Awake, are just a first filter: the current state is checked again as a behaviour is invoked.
+ * A tick ends early once one of its behaviours stops the machine, turns the phase's switch off or
+ * disables the updater; the behaviours left in the list are not invoked.
  * State changes arrive through a subscription held from OnEnable to OnDisable and go on to the
  * listeners.
  */
@@ -12,6 +14,18 @@
 #include "Plugins/Validation/ValidationExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Asked after each behaviour of a tick, since any of them may have switched the tick off, directly
+// or through a transition. The state check made on invocation does not cover this: a stopped
+// machine keeps its last state, and a behaviour is not told of the updater's switches.
+// phaseEnabled is the switch of the phase being run, so that the other phase's does not matter.
+bool TickGoesOn(const EasyFsaBehaviourUpdater& updater, const EasyFsa& fsa, bool phaseEnabled) {
+    return phaseEnabled && fsa.IsRunning() && updater.IsActiveAndEnabled();
+}
+
+}  // namespace
 
 void EasyFsaBehaviourUpdater::Awake() {
     ValidationExtensions::Require(this, _fsa);
@@ -50,9 +64,11 @@
     if (!_fsa->IsRunning() || !UpdateEnabled) return;
     const float deltaTime = GetWorld().GetTime().DeltaTime();
     // The list is picked once per tick, so a transition made midway does not switch to the new
-    // state's list until the next tick.
-    for (Behaviour* behaviour : BehavioursFor(_acceptingBehaviours))
+    // state's list until the next tick. Switching off, in contrast, takes effect at once.
+    for (Behaviour* behaviour : BehavioursFor(_acceptingBehaviours)) {
         behaviour->TryInvokeUpdate(deltaTime, *_fsa);
+        if (!TickGoesOn(*this, *_fsa, UpdateEnabled)) return;
+    }
 }
 
 void EasyFsaBehaviourUpdater::FixedUpdate() {
@@ -60,6 +76,7 @@
     const float deltaTime = GetWorld().GetTime().FixedDeltaTime();
     for (Behaviour* behaviour : BehavioursFor(_acceptingFixedBehaviours)) {
         behaviour->TryInvokeFixedUpdate(deltaTime, *_fsa);
+        if (!TickGoesOn(*this, *_fsa, FixedUpdateEnabled)) return;
     }
 }
 
@@ -72,6 +89,9 @@
 
 void EasyFsaBehaviourUpdater::ForwardStateChange(const StateChangeArgs<EasyTriggerRef>& args) {
     if (!StateChangeEnabled) return;
+    // Unlike a tick, this walk is not cut short when a listener switches the updater off: the change
+    // has already happened, and if only some listeners heard of it they would disagree about the
+    // machine's state.
     for (Listener* listener : _stateChangeListeners)
         listener->OnTransition(*_fsa, args.OldState, args.NewState);
 }
